InstallLayout promises that an installed tree can be moved, because its layout is worked out relative to the executable. The test comment says "wherever it was moved", but its comparisons use the prefix where the tree was made. Please have the tests really relocate an installed tree and confirm that the program, sound and module paths follow it. They should also confirm that the game's folder taken out of its tree alone counts as portable, and that a tree moved to another name that is not UTF-8 keeps those bytes in its paths. Otherwise a regression in relocation could go unnoticed.

The contract in InstallLayout.h is that a tree counts as installed when its data folder lies where the install puts it relative to the executable, and that such a tree can therefore be moved. Any other folder is portable and keeps everything beside the game. The comment above anInstalledTreeUsesItsFolders_data repeats the first half with the words "wherever it was moved", but the only column declared below that comment is soundBeside, which concerns a stray sound file. The slot's last comparison expects moduleFolder below prefix, the folder where the tree was made. So the comment claims more than the checks establish.

A temporary prefix already proves something, since its name differs on each run and cannot be a fixed install path. What it does not prove is that the answer follows one and the same tree from one place to another. Code that remembered a prefix after the first lookup, for instance, could still answer correctly for a tree that stays put. The direct way to pin the promise is to ask once, rename the tree, and ask again with the new executable folder.

I could add a moved column beside soundBeside, but the two questions are independent. Crossing them would double the rows and put a conditional rename in the middle of a slot that is easy to read today. A separate slot, aMovedTreeIsFoundWhereItIsNow, states the sequence plainly. The older comment then drops its claim about moving and keeps the part about a stray Rollsound.wav.

The same slot can cover the opposite case cheaply. Once the tree has moved, I take only the executable's folder out of it and place it at the same depth under a new parent that has no data folder. By the contract this is a portable copy, even though it belonged to an installed tree a moment earlier. All three paths should then be that folder or lie in it, which catches an answer that clings to the tree it came from.

As an example, suppose the temporary folder is /tmp/t, INSTALL_BINDIR is bin and INSTALL_DATADIR is share. The first lookup, for /tmp/t/before/bin, must not be portable. After the move, /tmp/t/after/bin must give /tmp/t/after/share/pentaro/Rollsound.wav as soundFile. After the second move, /tmp/t/alone/bin must be portable and give /tmp/t/alone/bin/Rollsound.wav. The present checks make no lookup for a tree that has been renamed, so they have no counterpart to the last two results.

The slot for names that are not UTF-8 deserves the same step, because relocation and raw bytes could fail together. It currently ends by comparing soundFile for the installed layout under prefix, without comparing programFolder or moduleFolder after that last lookup. I rename the tree to the same name followed by "-\xFC" and compare all three paths there. With a prefix of /tmp/t/caf\xE9, programFolder has to start with /tmp/t/caf\xE9-\xFC, byte for byte. Any detour through a decoded string would probably damage one of those two bytes.

The rename itself also has to work on bytes. A QString would have to decode the name, so QDir is unsuitable for this case, and I use std::filesystem, which takes a std::string path unchanged on Linux. One small helper, MoveFolder, serves both slots. It creates the parent of the target first, which the lone executable folder needs, and it reports failure through a bool so that QVERIFY stops the slot at once. The renamed folder gets its own RemovedByBytes, because the existing cleanup only knows the old name and QTemporaryDir could not remove the new one.

One detail is the form of the expected module path. The existing comparison passes the INSTALL_LIBDIR path through QDir::cleanPath, so I do the same in the new slot. For the name that is not UTF-8 I use lexically_normal, which tidies "." and ".." parts as text without decoding anything. The sound path needs no such step, since the existing byte comparison already uses INSTALL_DATADIR as it stands. These expectations rest on the documented contract and the present checks, so the program itself should need no change.

@@ -3,6 +3,9 @@
 #include "../RemovedByBytes.h"
 
 #include <QtTest>
+
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,6 +18,15 @@
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
 }
 std::string Bytes(const QString& path) { return path.toStdString(); }
+// Renames a folder by the bytes of its name, first making the folders that lead to its new place.
+bool MoveFolder(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(to).parent_path(), error);
+    if (!error)
+        std::filesystem::rename(from, to, error);
+    return !error;
+}
 } // namespace
 
 // The slots run one by one, and one with a _data partner runs once for each of its rows.
@@ -50,8 +62,8 @@
         QCOMPARE(layout.moduleFolder, Bytes(bin));
     }
 
-    // Installed under any prefix: the install folders below it, wherever it
-    // was moved, even with a stray Rollsound.wav beside the game.
+    // Installed under any prefix: the install folders below it, even with a
+    // stray Rollsound.wav beside the game.
     void anInstalledTreeUsesItsFolders_data()
     {
         QTest::addColumn<bool>("soundBeside");
@@ -79,7 +91,34 @@
         QCOMPARE(layout.moduleFolder, Bytes(QDir::cleanPath(prefix.filePath(INSTALL_LIBDIR "/pentaro"))));
     }
 
-    // A folder name that is not UTF-8 stays those bytes, in both layouts.
+    // An installed tree that was moved is found where it is now, while the
+    // game's folder taken out of its tree alone is portable.
+    void aMovedTreeIsFoundWhereItIsNow()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string root = Bytes(dir.path());
+        const std::string after = root + "/after/" INSTALL_BINDIR;
+        const std::string alone = root + "/alone/" INSTALL_BINDIR;
+        QVERIFY(QDir().mkpath(dir.filePath("before/" INSTALL_BINDIR)));
+        QVERIFY(QDir().mkpath(dir.filePath("before/" INSTALL_DATADIR "/pentaro")));
+        QVERIFY(!DetectInstallLayout(root + "/before/" INSTALL_BINDIR).portable);
+        QVERIFY(MoveFolder(root + "/before", root + "/after"));
+        InstallLayout layout = DetectInstallLayout(after);
+        QVERIFY(!layout.portable);
+        QCOMPARE(layout.programFolder, after);
+        QCOMPARE(layout.soundFile, root + "/after/" INSTALL_DATADIR "/pentaro/Rollsound.wav");
+        QCOMPARE(layout.moduleFolder, Bytes(QDir::cleanPath(dir.filePath("after/" INSTALL_LIBDIR "/pentaro"))));
+        // The data folder stays behind in "after".
+        QVERIFY(MoveFolder(after, alone));
+        layout = DetectInstallLayout(alone);
+        QVERIFY(layout.portable);
+        QCOMPARE(layout.programFolder, alone);
+        QCOMPARE(layout.soundFile, alone + "/Rollsound.wav");
+        QCOMPARE(layout.moduleFolder, alone);
+    }
+
+    // A folder name that is not UTF-8 stays those bytes, in both layouts and after a move.
     void aFolderNameThatIsNotUtf8IsKept()
     {
         QTemporaryDir dir;
@@ -101,6 +140,16 @@
         layout = DetectInstallLayout(bin);
         QVERIFY(!layout.portable);
         QCOMPARE(layout.soundFile, prefix + "/" INSTALL_DATADIR "/pentaro/Rollsound.wav");
+        const std::string moved = prefix + "-\xFC";
+        const RemovedByBytes movedCleanup{moved};
+        QVERIFY(MoveFolder(prefix, moved));
+        layout = DetectInstallLayout(moved + "/" INSTALL_BINDIR);
+        QVERIFY(!layout.portable);
+        QCOMPARE(layout.programFolder, moved + "/" INSTALL_BINDIR);
+        QCOMPARE(layout.soundFile, moved + "/" INSTALL_DATADIR "/pentaro/Rollsound.wav");
+        // Tidied as text like QDir::cleanPath, but without decoding the bytes.
+        const std::filesystem::path modules(moved + "/" INSTALL_LIBDIR "/pentaro");
+        QCOMPARE(layout.moduleFolder, modules.lexically_normal().string());
     }
 
     // Holds only while the test executable is itself named InstallLayoutTest.
